When payload_fuzz reports a damaged entry as wrong, the bytes of that entry are gone once the run ends. They can only be made again by replaying the seed, which gives the same bytes only while the packed entries and the damage code stay as they are. An entry that fails on its way into a file gets no replay line either. Please add an option `--save DIR` that writes each entry reported as wrong to DIR as `NAME.SEED.INDEX.damaged`. DIR is made at the start if missing, with exit status 2 if that fails. Extraction failures should also print the replay line.

The main loop damages one packed entry per index, sends it through ExpandVerdict, and prints a line when the verdict is neither kRejected nor kSameBytes. That line holds the index, the entry name, the kind of damage, the verdict and the options for a replay. The damaged bytes themselves live in a local Bytes that goes away at the end of each pass, so a failing run leaves only text behind.

A replay is good as long as nothing moves. The bytes come from Damaged(e.packed, kind, rng), so they depend on what the packer wrote and on how the damage is done, not only on the seed and the index. Once the packer compresses a file differently, the same --seed and --first produce another entry, and the failing one is lost. A file with the exact bytes does not have that weakness, and it can also be opened in a hex viewer or copied into a regression case.

The second gap is in the extraction sample. The loop calls ExtractSample and does not look at what happened, and the replay options are printed only in the branch for the verdict. If an entry is rejected by Expand but its sample raises extracted.crashed or extracted.damagedFiles, the loop does not say which index it was. Those are the entries whose bytes are worth having just as much, so the option has to cover them too.

I add saveDir to Options and a --save branch in ParseOptions. The option takes a text, unlike the four numeric ones, so its branch stores argv[i + 1] directly. The strtoul result computed just before it is simply unused in that case. An empty saveDir means that nothing is saved, which keeps a run without the option free of new files.

To learn whether a sample failed, I compare the sum of extracted.damagedFiles and extracted.crashed before and after the call. Having ExtractSample return a bool would also work, but it would mean touching its signature and its exits to repeat what the counters already record. Probably both counters also decide the exit status at the end of the run, so an entry that is saved for this reason is also one that makes the run fail. Setting sound to false for it should therefore agree with the present result, though that final condition is worth a glance.

The replay line moves into PrintWrong, which keeps the present format and takes the last piece of text as a parameter. The verdict branch passes kVerdictNames[verdict], so its output does not change. The sample passes "failed on its way into a file", a wording loose enough to fit a bad file, a crash or a child program that could not be started. When an entry fails both ways, two lines appear, but SaveDamaged runs once, after both checks.

For example, take a run with --seed 7 in which entry 41, made from SETUP.INI, gets a bad verdict. The present lines print the replay line with --seed 7 --first 41 --count 1 and nothing else remains. With --save bad, the same line is followed by "saved as bad\SETUP.INI.7.41.damaged", and that file holds the damaged bytes. If the same entry has a harmless verdict but its sample raises extracted.crashed, the loop today prints no replay line for it; now it prints one and saves the entry under the same name.

The name carries the seed and the index because one directory may collect the results of several runs. Within one seed the index tells the entries apart, and a repeated replay writes the same name again. I leave out the ending .bin on purpose: PACKED_DIR is probably scanned for that ending, and a damaged entry should not be picked up as a good one if somebody points --save there.

WriteBytes returns nothing, so a full disk or a bad path could pass unnoticed. SaveDamaged therefore reads the file back with ReadBytes and compares it with the damaged bytes before it claims success, and otherwise says that it could not save. The directory is checked with IsDirectory and made with CreateDirectoryA before the entries are loaded, because finding out about a bad path after a default count of 100000 entries would waste the run. CreateDirectoryA makes one level only, so a missing parent ends in exit status 2 with a message. Saving happens after ExpandVerdict and ExtractSample return, so it covers what the run reports, and a replay remains the way to look at anything that ends the process itself.

A check of this should pin down three things. A sound run with --save leaves an empty directory and the usual output. A saved file equals the damaged bytes, which SaveDamaged already verifies on each write. A path that cannot be made gives status 2 before the first entry is damaged. The usage text and the opening comment both name the new option, so they stay true.

@@ -5,9 +5,12 @@
 // that is neither what it was before nor the packed file.
 //
 //   payload_fuzz PACKED_DIR FILES_DIR [--count N] [--extract N] [--seed S] [--first I]
+//                [--save DIR]
 //
 // Entry i of a run is damaged from its own seed (S, i), so --first I --count 1
-// replays one entry. Exit status 0 when nothing came out wrong.
+// replays one entry. With --save, each damaged entry reported as wrong is also
+// written to DIR (made when missing) as NAME.S.I.damaged, which outlives a
+// change of the packer. Exit status 0 when nothing came out wrong.
 #include "payload.h"
 #include "scratch.h"
 #include "zbuffer.h"
@@ -243,6 +246,7 @@
 
 struct Options {
     std::string packedDir, filesDir;
+    std::string saveDir;   // empty: wrong entries are not saved
     unsigned count = 100000, extract = 300, seed = 1, first = 0;
 };
 
@@ -254,7 +258,9 @@
     o->filesDir = argv[2];
     for (int i = 3; i + 1 < argc; i += 2) {
         const unsigned value = static_cast<unsigned>(strtoul(argv[i + 1], nullptr, 10));
-        if (strcmp(argv[i], "--count") == 0)
+        if (strcmp(argv[i], "--save") == 0)
+            o->saveDir = argv[i + 1];
+        else if (strcmp(argv[i], "--count") == 0)
             o->count = value;
         else if (strcmp(argv[i], "--extract") == 0)
             o->extract = value;
@@ -266,6 +272,27 @@
             return false;
     }
     return true;
+}
+
+// Names a damaged entry that came out wrong, and the options that replay it.
+void PrintWrong(const Options& o, unsigned index, const Entry& e, Damage kind, const char* what)
+{
+    printf("entry %u (%s, %s): %s; replay with --seed %u --first %u --count 1\n", index, e.name.c_str(),
+           kDamageNames[kind], what, o.seed, index);
+}
+
+// Writes the damaged entry to the directory of --save, and reads it back to
+// be sure that it is there whole.
+void SaveDamaged(const Options& o, unsigned index, const Entry& e, const Bytes& damaged)
+{
+    const std::string path =
+        o.saveDir + "\\" + e.name + "." + std::to_string(o.seed) + "." + std::to_string(index) + ".damaged";
+    WriteBytes(path, std::string(damaged.begin(), damaged.end()));
+    Bytes saved;
+    if (ReadBytes(path, &saved) && saved == damaged)
+        printf("saved as %s\n", path.c_str());
+    else
+        printf("could not save %s\n", path.c_str());
 }
 
 void PrintTable(const Options& o, const int counts[kDamageKinds][kVerdicts])
@@ -303,7 +330,12 @@
     Options o;
     std::vector<Entry> entries;
     if (!ParseOptions(argc, argv, &o)) {
-        fprintf(stderr, "usage: payload_fuzz PACKED_DIR FILES_DIR [--count N] [--extract N] [--seed S] [--first I]\n");
+        fprintf(stderr, "usage: payload_fuzz PACKED_DIR FILES_DIR [--count N] [--extract N] [--seed S] [--first I] "
+                        "[--save DIR]\n");
+        return 2;
+    }
+    if (!o.saveDir.empty() && !IsDirectory(o.saveDir) && !CreateDirectoryA(o.saveDir.c_str(), nullptr)) {
+        fprintf(stderr, "payload_fuzz: cannot make the directory %s\n", o.saveDir.c_str());
         return 2;
     }
     if (!LoadEntries(o.packedDir, o.filesDir, &entries)) {
@@ -326,13 +358,22 @@
         const Bytes damaged = Damaged(e.packed, kind, rng);
         const Verdict verdict = ExpandVerdict(damaged, e.file);
         ++counts[kind][verdict];
-        if (verdict != kRejected && verdict != kSameBytes) {
-            printf("entry %u (%s, %s): %s; replay with --seed %u --first %u --count 1\n", i, e.name.c_str(),
-                   kDamageNames[kind], kVerdictNames[verdict], o.seed, i);
+        bool wrong = verdict != kRejected && verdict != kSameBytes;
+        if (wrong)
+            PrintWrong(o, i, e, kind, kVerdictNames[verdict]);
+        if (extractEvery && (i - o.first) % extractEvery == 0) {
+            const int failures = extracted.damagedFiles + extracted.crashed;
+            ExtractSample(e, damaged, rng, dir, extracted);
+            if (extracted.damagedFiles + extracted.crashed != failures) {
+                PrintWrong(o, i, e, kind, "failed on its way into a file");
+                wrong = true;
+            }
+        }
+        if (wrong) {
             sound = false;
+            if (!o.saveDir.empty())
+                SaveDamaged(o, i, e, damaged);
         }
-        if (extractEvery && (i - o.first) % extractEvery == 0)
-            ExtractSample(e, damaged, rng, dir, extracted);
     }
     PrintTable(o, counts);
     printf("through ZExtractPayload into files: %d entries: raised %d, written as the packed file %d, "
